When one of the share tests fails, its report often says only that something is wrong, not where. A broken path gives a gap count, passages that changed give two large nested vectors, and short or bounded rocks in the large run give a bare total. A crossing whose rock path the document does not hold is skipped in the per-location counts, and ends the sampling test with a bare `out_of_range` elsewhere. These failures should name the rock, location, piece or crossing concerned, and skipped passages should fail the test. No existing check may become weaker.

These tests work on many rocks, locations and pieces at once, and several of their checks reduce all of that to one number before comparing it. That is fine while they pass. When one fails, the number says that a rule is broken but not for which rock or where, so whoever investigates has to add their own output and run the computation again. The information is already at hand in the loops, and the cause is simply that they throw it away.

`PassagesByRock` has the more serious weakness. It looks up each passage's rock path in `rockOf` and counts the passage only if the path is found. If it is not found, nothing happens at all. With 100 passages at a location, of which 3 point to a path the document does not hold, the present code returns counts that sum to 97 and reports nothing. Any later comparison then works on a wrong table, or passes because both runs lost the same passages.

I count those passages per location and expect the count to be 0. In the same example the table still sums to 97, but the test now fails with an `unfiled` value of 3 and the number of the location. One expectation per location, rather than one failure per passage, keeps the report short if every path is wrong. This is a new requirement on the program, but a safe one: `ExpectConsistent` in the shared test support already demands that every sample points to a filed path.

`CrossingsByRock` treats the same fault differently. It uses `rockOf.at`, so an unknown path throws `std::out_of_range` with whatever text the standard library gives it. That text cannot say which location was being read, or whether it was the collector's hits instead. The test does fail, but the message is of no use.

There I keep the exception and only give it a proper message. Counting and carrying on, as in `PassagesByRock`, is tempting for symmetry, but the result here is a list of velocities for each rock and line, and the caller probably does arithmetic on the sizes of those lists. Incomplete lists could then produce a string of secondary failures, or worse. Stopping at the first unknown path is what happens now, and it stays the right behaviour.

The new lookup takes the line and the crossing's index as numbers and builds the text only when it throws. A rock can cross a line very often, so composing a string for each crossing would be wasteful. If passage 17 at location 3 has an unknown path, the message reads "location 3, crossing 17: its rock path is not in the document". For a hit, it begins with "the collector" instead, since the collector is the last line of each rock's table. Indices count from 0, like the loops.

Comparing the thinned run with the whole one uses `EXPECT_EQ(PassagesByRock(), whole)`. The check is exact, but when it fails GoogleTest prints both nested vectors and cuts each container off after 32 elements. A difference at a later location does not appear at all, and an earlier one has to be found by eye among mostly equal numbers. I replace it with a comparison that checks the number of locations, the number of rocks at each, and then each count. It is as strict as vector equality.

Suppose rock 7 has no passage at location 12 in the second run and one in the first. Today that gives the two printed tables. With the new comparison the report says that `differing` is 1 and adds "location 12, rock 7: 0 passages, 1 expected". I list at most five differences, because one defect in thinning could change hundreds of entries, while the total still shows how widespread it is. A difference in the sizes stops the comparison, since the elements could not be paired safely after that.

`ExpectWholeLine` counts the places where a piece starts more than 0.01 from the end of the previous one, and reports the count and the rock. I keep the threshold and the count, and remember the first gap. If piece 40 ends at (10, 5) and piece 41 starts at (10.5, 5), the distance is 0.5, so today the report has a gap count of 1 and the rock number. The new one adds "the first before piece 41, from (10.000000, 5.000000) to (10.500000, 5.000000)". Six decimals are enough for both tolerances used there.

The same function has an awkward edge case. For a path without pieces, `last` keeps its initial `DBL_MAX` coordinates, so the end point check fails with a meaningless distance. Such a path already fails, so asserting that at least one piece was read adds no demand. It only replaces that distance with a plain statement. The end point check then also prints both points, which shows whether the path stops short or goes somewhere else.

In the run with the most rocks, `short_` and `bounded` are totals over the whole run. With one rock of 144 pieces at index 4200, the present report is just 1 against 0. I keep both totals, because they tell an isolated case from a systematic one, and add the first rock concerned. For short paths I also add its number of pieces. The first index matters most here, since the test is about a rock's place in the run making no difference.

Everything stays within the test file and uses only `std::string`, `std::to_string` and `std::out_of_range`, so I include `<string>` and `<stdexcept>` directly. The computations, their settings and the limits of the existing checks are unchanged. What should be confirmed by running the suite is that the unfiled count is 0 in the runs where `ExpectConsistent` is probably not called. To see the messages themselves, it is enough to alter one expected value locally for a moment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,12 +52,37 @@
                                           std::vector<int>(static_cast<size_t>(doc->GetRockPathCount())));
         for (int i = 0; i <= doc->GetLastDistributionIndex(); ++i) {
             const CDistributionSamples* d = doc->GetDistribution(i);
+            int unfiled = 0;
             for (int j = 0; j < d->GetCount(DIST_VELOCITY); ++j) {
                 const auto it = rockOf.find(d->GetRockPath(j));
-                if (it != rockOf.end()) ++out[static_cast<size_t>(i)][static_cast<size_t>(it->second)];
+                if (it != rockOf.end())
+                    ++out[static_cast<size_t>(i)][static_cast<size_t>(it->second)];
+                else
+                    ++unfiled;
             }
+            EXPECT_EQ(unfiled, 0) << "passages at location " << i << " of no rock path of the document";
         }
         return out;
+    }
+    // Two tables of PassagesByRock are the same; a failure names the first
+    // few places where they differ.
+    static void ExpectSamePassages(const std::vector<std::vector<int>>& actual,
+                                   const std::vector<std::vector<int>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << "locations";
+        int differing = 0;
+        std::string first;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "rocks at location " << i;
+            for (size_t r = 0; r < actual[i].size(); ++r)
+                if (actual[i][r] != expected[i][r] && ++differing <= 5)
+                    first += "\nlocation " + std::to_string(i) + ", rock " + std::to_string(r) + ": " +
+                             std::to_string(actual[i][r]) + " passages, " + std::to_string(expected[i][r]) +
+                             " expected";
+        }
+        EXPECT_EQ(differing, 0) << "the first that differ:" << first;
+    }
+    static std::string PointText(const CVector2D& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
     static long long Sum(const std::vector<int>& v, size_t from, size_t to) {
         long long n = 0;
@@ -68,15 +95,20 @@
         CPathPieceReader pieces(*path);
         CTalusimPathSegment s;
         CVector2D last(DBL_MAX, DBL_MAX);
-        int gaps = 0;
-        while (pieces.Next(s)) {
-            if (last.x != DBL_MAX && std::hypot(s.GetStartPoint().x - last.x, s.GetStartPoint().y - last.y) > 0.01)
-                ++gaps;
+        int piece = 0, gaps = 0;
+        std::string firstGap;
+        for (; pieces.Next(s); ++piece) {
+            const CVector2D start = s.GetStartPoint();
+            if (last.x != DBL_MAX && std::hypot(start.x - last.x, start.y - last.y) > 0.01 && ++gaps == 1)
+                firstGap = ": the first before piece " + std::to_string(piece) + ", from " + PointText(last) +
+                           " to " + PointText(start);
             last = s.GetEndPoint();
         }
-        EXPECT_EQ(gaps, 0) << rock;
+        ASSERT_GT(piece, 0) << "rock " << rock << ": its path has no pieces";
+        EXPECT_EQ(gaps, 0) << "rock " << rock << firstGap;
         const CVector2D end = doc->GetEndPoint(rock);
-        EXPECT_LT(std::hypot(last.x - end.x, last.y - end.y), 1e-3) << rock;
+        EXPECT_LT(std::hypot(last.x - end.x, last.y - end.y), 1e-3)
+            << "rock " << rock << ": its path ends at " << PointText(last) << ", its end point is " << PointText(end);
     }
 };
 
@@ -105,16 +137,19 @@
     ASSERT_EQ(doc->GetRockPathCount(), kRocksRange.high);
     EXPECT_FALSE(doc->GetResultBounds().Any());
     int short_ = 0, bounded = 0;
+    std::string firstShort, firstBounded;
     for (int r = 0; r < doc->GetRockPathCount(); ++r) {
         const CTalusimRockPath* path = doc->GetRockPath(r);
-        short_ += Pieces(path) < 1000 ? 1 : 0;
-        bounded += path->GetBounds().Any() ? 1 : 0;
+        if (Pieces(path) < 1000 && ++short_ == 1)
+            firstShort = "the first is rock " + std::to_string(r) + ", " + std::to_string(Pieces(path)) + " pieces";
+        if (path->GetBounds().Any() && ++bounded == 1)
+            firstBounded = "the first is rock " + std::to_string(r);
         if (r < 1000 && Pieces(path) != pieces[static_cast<size_t>(r)])
             ADD_FAILURE() << "rock " << r << ": " << Pieces(path) << " pieces, " << pieces[static_cast<size_t>(r)]
                           << " in the run of a thousand";
     }
-    EXPECT_EQ(short_, 0);
-    EXPECT_EQ(bounded, 0);
+    EXPECT_EQ(short_, 0) << firstShort;
+    EXPECT_EQ(bounded, 0) << firstBounded;
     const std::vector<std::vector<int>> all = PassagesByRock();
     long long first = 0, total = 0;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -196,7 +231,7 @@
     doc->GetEngine()->SetRockResultBytes(share);
     doc->RunSimulation(FALSE);
     ASSERT_EQ(doc->GetRockPathCount(), 20);
-    EXPECT_EQ(PassagesByRock(), whole);
+    ExpectSamePassages(PassagesByRock(), whole);
     for (int r = 0; r < 20; ++r) {
         SCOPED_TRACE(r);
         const CTalusimRockPath* path = doc->GetRockPath(r);
@@ -222,13 +257,27 @@
     const size_t lines = static_cast<size_t>(doc->GetLastDistributionIndex() + 2);
     std::vector<std::vector<std::vector<double>>> out(static_cast<size_t>(doc->GetRockPathCount()),
                                                       std::vector<std::vector<double>>(lines));
+    // The rock of a crossing; one of no path of the document ends the test,
+    // saying which crossing it is.
+    const auto rockAt = [&](const CTalusimRockPath* path, size_t line, size_t crossing) {
+        const auto it = rockOf.find(path);
+        if (it == rockOf.end())
+            throw std::out_of_range((line == lines - 1 ? std::string("the collector")
+                                                       : "location " + std::to_string(line)) +
+                                    ", crossing " + std::to_string(crossing) +
+                                    ": its rock path is not in the document");
+        return it->second;
+    };
     for (int i = 0; i <= doc->GetLastDistributionIndex(); ++i) {
         const CDistributionSamples* d = doc->GetDistribution(i);
+        const size_t line = static_cast<size_t>(i);
         for (int j = 0; j < d->GetCount(DIST_VELOCITY); ++j)
-            out[rockOf.at(d->GetRockPath(j))][static_cast<size_t>(i)].push_back(d->GetValue(j, DIST_VELOCITY));
-    }
+            out[rockAt(d->GetRockPath(j), line, static_cast<size_t>(j))][line].push_back(
+                d->GetValue(j, DIST_VELOCITY));
+    }
+    size_t hit = 0;
     for (CBarrierHit h = collector->GetFirstHit(); h.IsValid(); h = collector->GetNextHit())
-        out[rockOf.at(h.GetRockPath())][lines - 1].push_back(h.GetVelocity());
+        out[rockAt(h.GetRockPath(), lines - 1, hit++)][lines - 1].push_back(h.GetVelocity());
     return out;
 }
 
